When a script evaluated in a page throws, the fetch error only says "Script failed in the page". Someone who passes a mistyped CSS selector gets no hint of the cause. Please have the message also include the browser's own one-line explanation when there is one.

In evaluate, a reply to Runtime.evaluate that contains exceptionDetails becomes an Error with the fixed text "Script failed in the page". The details are tested for presence and then dropped, although they are a place where the browser says what went wrong. The case that matters most is probably a selector wait. Callers build WaitForSelector from a CSS string such as "div.g", and a malformed string makes the page's selector lookup throw.

In the DevTools protocol, exceptionDetails has a general text, often just "Uncaught", and usually an exception object whose description has the error's name and message followed by stack lines. I prefer the description, fall back to text, and keep the present wording when neither is a usable string. Dumping the whole exceptionDetails object as JSON would need less code, but it would put script ids and stack frames into a message meant for people. For the same reason I cut the chosen text at its first newline. A message that itself spans several lines loses its tail, which I accept for a one-line error.

Take a reply whose description is "SyntaxError: 'div[' is not a valid selector." with a stack line after it. Today the error is "Script failed in the page"; afterwards it is "Script failed in the page: SyntaxError: 'div[' is not a valid selector." If a script throws a plain value, there may be no description, so a text of "Uncaught" gives "Script failed in the page: Uncaught".

The lookup uses JSON pointers with a json default, as evaluate already does for /result/value, so a missing field gives null and not an exception. The is_string checks cover fields of another type. The old wording stays as the prefix, so a check that searches for it still matches, while one comparing the full text would need updating. A test should pin down the description case, the fallback to text, and the removal of the stack lines.

@@ -212,6 +212,21 @@
     } catch (const std::exception& e) {
         return base::Error(fmt::format("Could not pick a port for the browser: {}", e.what()));
     }
+}
+
+// The error message for a Runtime.evaluate result that carries exceptionDetails.
+std::string script_error(const json& result) {
+    const std::string summary = "Script failed in the page";
+    // The description names the error and its message. A thrown value that is not an Error object
+    // may come without one, which leaves the general text, often just "Uncaught".
+    json detail = result.value("/exceptionDetails/exception/description"_json_pointer, json());
+    if (!detail.is_string()) detail = result.value("/exceptionDetails/text"_json_pointer, json());
+    if (!detail.is_string()) return summary;
+    std::string line = detail.get<std::string>();
+    // The stack trace follows on further lines and says nothing to the reader of the message.
+    line = line.substr(0, line.find('\n'));
+    if (line.empty()) return summary;
+    return fmt::format("{}: {}", summary, line);
 }
 
 // One DevTools connection. Commands are sent one at a time; events are read past and dropped.
@@ -286,7 +301,7 @@
         json params = {{"expression", std::move(expression)}, {"returnByValue", true}};
         auto reply = co_await call("Runtime.evaluate", std::move(params), std::move(session));
         if (!reply) co_return reply.error();
-        if (reply->contains("exceptionDetails")) co_return base::Error("Script failed in the page");
+        if (reply->contains("exceptionDetails")) co_return base::Error(script_error(*reply));
         // call has already removed the outer envelope, so {"result":{"value":"complete"}} gives
         // "complete" here. A script that yields undefined has no value and gives null.
         co_return reply->value("/result/value"_json_pointer, json());
